The capture tests check a FIFO that is not full, and samples set word by word, only with the programs in `CARRIER_PROGRAMS`. On the simulated card, `tanager-pci` is run only for the captured tones, so a wrong status word, an overwritten file or a wrongly printed row from it could go unnoticed there. Please hold `tanager-pci` to the same not-full and sample-word checks wherever it runs on the card, allowing for the lines in which it first names the board. The checks with one FIFO that never fills should also require an empty standard error from the carrier programs.

The capture tests choose their programs in two ways. The not-full and sample-word loops walk `CARRIER_PROGRAMS`, which holds `tanager-sim`, `tanager-lb` and `tanager-drv`. The tone loop writes out its own list of four names, adds `tanager-pci` at the end, and skips that one when `cli::runnable` says it does not run on the target. So `tanager-pci` already captures from the simulated card, but only for tones.

That leaves a real gap. A tone capture goes to a file and checks the exit status and the samples in it. It does not look at what the program prints, it does not cover a FIFO that refuses to fill, and it does not cover a capture printed on standard output. The sample words, such as `0x7FF08000` and `0x00107FFF`, are picked for their extreme values and stray low bits. Running them through `tanager-pci` on the card checks its decoding of two differing FIFOs directly, rather than through a sine.

Simply adding `tanager-pci` to `CARRIER_PROGRAMS` is tempting but wrong. The program does not run on every target: `cli::runnable` accepts it only natively and with the BAR0 trap. Other loops over the same array probably also expect output and usage text that fit the carrier programs only. I therefore keep the array as it is and put a small function beside it, `programs_on`, which copies the array and appends `tanager-pci` when the target can run it. On a PowerPC target the list stays at three names.

The second obstacle is the output. The not-full and sample-word checks compare standard output byte for byte, and `tanager-pci` begins by saying which board and BAR0 it found, on lines that start with `tanager: `. The slot and the address belong to the bus and not to the capture, so I do not want to repeat them in each expectation. A helper, `expect_capture`, takes the program name, the result and the expected text, drops those leading lines for `tanager-pci`, and passes the rest to `cli::expect_output`.

I prefer dropping the marked lines to checking only how the output ends. With an end-of-string comparison, an unexpected message in front of the capture text would pass. Here, anything that does not start with `tanager: ` stays in the text and fails the comparison. The loop also stops when a marked line has no newline, so truncated output from a broken program leads to a failed comparison and not to an endless loop.

Standard error needs a decision too. For the carrier programs, `expect_capture` demands an empty one, as `cli::expect_output` does by default. For `tanager-pci` I pass its own standard error back as the expectation, so it is not judged. That program runs on a mocked bus, and whether the mocking tools can write there still has to be checked. The comment on the helper says so, so nobody takes that check for a strict one.

Take the card with ADC 1 set to `never-fills` as an example. Today the inner loop makes three runs on a native target, each expecting `NOT_FULL` followed by `0x60001000`, and `old.txt` still holding `kept`. With the new loop there is a fourth run. Its output is probably two board lines followed by that same status line. The helper removes the board lines, the remainder must equal the status line exactly, and `old.txt` must still hold `kept`. On a PowerPC target the loop makes the same three runs as now.

The sample-word case works the same way. The printed capture must be `START`, `HEADER` and 512 rows built from `cycle`, and the file capture must hold `HEADER` and 4096 rows. For `tanager-pci`, today neither is compared with these words. Afterwards both are, and the file that first holds `stale contents` must be replaced in full. The tone checks already read `tanager-pci`'s files from the same card, so I expect its FIFO reads to behave like the other programs' here.

Two smaller effects follow. The never-fills loop currently compares only the output and the exit status by hand. Going through `expect_capture`, it also requires an empty standard error from the carrier programs. The loop on a card that is not brought up already demands that for the same message, so this is a sharper check and not a new expectation about the tool. The tone loop takes its list from `programs_on` and loses its inline skip, and it runs the same programs in the same order as before.

`expect_capture` takes a `std::source_location` defaulted at the call and hands it on, because `cli::expect_output` uses it to name the caller's line. Without it, every failure would point into the helper. The file should include `<source_location>` itself for this and not lean on another header. Since the program names become `std::string`, the path built from the name in the sample-word loop no longer needs its explicit conversion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char *CARRIER_PROGRAMS[] = {"tanager-sim", "tanager-lb", "tanager-drv"};
+
+// The programs that capture from t's simulated card: the carrier's, and
+// tanager-pci where it runs (natively only).
+std::vector<std::string> programs_on(const cli::target &t)
+{
+    std::vector<std::string> programs(std::begin(CARRIER_PROGRAMS), std::end(CARRIER_PROGRAMS));
+    if (cli::runnable(t, "tanager-pci"))
+        programs.emplace_back("tanager-pci");
+    return programs;
+}
+
+// A capture's standard output, whole, with exit status 0 and nothing on
+// standard error. tanager-pci first names the board it found, on lines marked
+// "tanager: ": these are left out, and its standard error is not compared, as
+// it runs on a mocked bus.
+void expect_capture(const std::string &program, cli::result res, const std::string &out,
+                    std::source_location at = std::source_location::current())
+{
+    std::string err;
+    if (program == "tanager-pci") {
+        const std::string mark = "tanager: ";
+        size_t from = 0;
+        while (res.out.compare(from, mark.size(), mark) == 0 &&
+               res.out.find('\n', from) != std::string::npos)
+            from = res.out.find('\n', from) + 1;
+        res.out.erase(0, from);
+        err = res.err;
+    }
+    cli::expect_output(res, out, err, 0, at);
+}
 
 constexpr const char *HEADER   = "ADC0 A\tADC0 B\tADC1 A\tADC1 B\n";
 constexpr const char *START    = "start reading adc fifo \n";
@@ -48,10 +79,10 @@
     for (const cli::target &t : cli::carrier_targets()) {
         cli::card c(t);
         // 0x60006000: both FIFOs empty, the links are down on a card not brought up
-        for (const char *program : CARRIER_PROGRAMS) {
+        for (const std::string &program : programs_on(t)) {
             SCOPED_TRACE(t.name + " " + program);
-            cli::expect_output(c.run(program, {"c", c.dir.file("new.txt")}),
-                               std::string(NOT_FULL) + "0x60006000\n");
+            expect_capture(program, c.run(program, {"c", c.dir.file("new.txt")}),
+                           std::string(NOT_FULL) + "0x60006000\n");
             EXPECT_FALSE(cli::file_exists(c.dir.file("new.txt")));
         }
         bring_up(c);
@@ -60,11 +91,10 @@
         // one FIFO full and the other not
         for (const f &x : {f{"1", "0x60001000"}, f{"0", "0x10006000"}}) {
             c.simctl({"fault", "fifo", x.adc, "never-fills"});
-            for (const char *program : CARRIER_PROGRAMS) {
+            for (const std::string &program : programs_on(t)) {
                 SCOPED_TRACE(t.name + " " + program + " never-fills " + x.adc);
-                cli::result res = c.run(program, {"c", c.dir.file("old.txt")});
-                EXPECT_EQ(res.out, std::string(NOT_FULL) + x.status + "\n");
-                EXPECT_EQ(res.status, 0);
+                expect_capture(program, c.run(program, {"c", c.dir.file("old.txt")}),
+                               std::string(NOT_FULL) + x.status + "\n");
                 EXPECT_EQ(cli::read_file(c.dir.file("old.txt")), "kept\n");  // not truncated
             }
             c.simctl({"fault", "fifo", x.adc, "clear"});
@@ -83,14 +113,14 @@
         bring_up(c);
         c.simctl({"fault", "fifo", "0", "words", "0x7FF08000", "0xFFF0000F", "0x000FFFF0"});
         c.simctl({"fault", "fifo", "1", "words", "0x00107FFF", "0x8000FFF0", "0x0000001F"});
-        for (const char *program : CARRIER_PROGRAMS) {
+        for (const std::string &program : programs_on(t)) {
             SCOPED_TRACE(t.name + " " + program);
-            cli::expect_output(c.run(program, {"c"}), std::string(START) + HEADER + rows_of(cycle, 512));
-
-            std::string path = c.dir.file(std::string(program) + ".txt");
+            expect_capture(program, c.run(program, {"c"}), std::string(START) + HEADER + rows_of(cycle, 512));
+
+            std::string path = c.dir.file(program + ".txt");
             cli::write_file(path, "stale contents\n");
-            cli::expect_output(c.run(program, {"c", path}),
-                               std::string(START) + ">>> Recording to file '" + path + "'\n");
+            expect_capture(program, c.run(program, {"c", path}),
+                           std::string(START) + ">>> Recording to file '" + path + "'\n");
             std::string text = cli::read_file(path);
             EXPECT_EQ(text.substr(0, 28), HEADER);
             EXPECT_EQ(text, HEADER + rows_of(cycle, 4096));
@@ -266,10 +296,8 @@
             c.simctl({"input", std::to_string(ch), "phase", std::to_string(37 * ch)});
         }
         c.simctl({"input", "3", "noise", "4"});
-        for (const char *program : {"tanager-sim", "tanager-lb", "tanager-drv", "tanager-pci"}) {
+        for (const std::string &program : programs_on(t)) {
             SCOPED_TRACE(t.name + " " + program);
-            if (std::string(program) == "tanager-pci" && !cli::runnable(t, program))
-                continue;  // natively only
             std::string path = c.dir.file("tone.txt");
             ASSERT_EQ(c.run(program, {"c", path}).status, 0);
             std::string text = cli::read_file(path);
